The script runner tests define `sleep MS` and `until MS` commands that take their time argument on trust. A script line such as `sleep soon` or `until -5` has undefined behaviour instead of a clear result, so a typo in a test script can crash the test or give it a meaningless deadline. Such a line should fail like any other failing command, with an `@fail` line that shows the rejected text. It should take no time on the clock, and the script should carry on. Tests should cover this, including text that arrives in pieces.

The `sleep` and `until` commands in the fixture both compute their deadline as `loop.now() + *shell::parseMillis(c.args[0])`. `parseMillis` returns a `std::optional<eng::Millis>`, and its contract is that it yields `nullopt` when the text is malformed. The star dereferences that optional without looking at it, so both handlers are only correct when the script author has typed a proper number.

Take `sleep soon`. The word is not a number, so `parseMillis` gives `nullopt`, and dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may add whatever lies in the optional's storage to `loop.now()`. In the second case the command starts a wait with a meaningless deadline. Because `sleep` passes an empty timeout reason, reaching that deadline even counts as success, so the typo could go by silently.

`until -5` goes wrong in the same way, because `parseMillis` accepts only non-negative whole numbers. There the symptom would be more misleading still. If the garbage deadline came first, the command would fail with "flag never rose", which blames the condition when the real fault is the argument. Someone reading that line would look in the wrong place.

The runner already has the right channel for this. A handler can return `shell::Outcome::fail` with a reason, and the runner then prints an `@fail` line, counts the failure and moves on to the next command. So the handlers should check the optional and return a failure when it is empty. With that, `sleep soon` on the first line prints "@fail line 1 (sleep soon): not a time in milliseconds: soon", and a following `note a` records `a@0`.

Both commands need exactly the same check, so I put it in one fixture member, `waitFor`, which takes the time as text, the condition and the timeout reason. It parses, fails on an empty result, and otherwise calls `Outcome::waitUntil` with the current time plus the parsed duration. Repeating the check in each lambda would also work, but then the two messages could drift apart, and the next waiting command could forget the check again.

I considered falling back to zero with `value_or(0)`. That removes the undefined behaviour but hides the mistake: `sleep soon` would become a wait that ends at once and succeeds. A gtest assertion inside the handler is no better. The fatal `ASSERT_` macros need a function returning `void`, which a handler is not, and a non-fatal one would make it impossible to test a malformed time on purpose. Returning an `Outcome` keeps the problem in the same place as every other command failure.

Well-formed times must behave as they do now. For `sleep 250` started at time 0, the present expression gives a deadline of 250, and `waitFor` gives the same 250 with the same null condition and empty reason. For `until 5000`, the deadline, the flag condition and the "flag never rose" text all reach `waitUntil` unchanged. A time of 0 is a valid non-negative number, so it still starts a wait whose deadline is the current time and does not turn into a failure.

The member function is declared after the constructor whose lambdas call it, which is fine because member function bodies are compiled with the class complete. It can be `const`, since it only reads `loop.now()`, itself a `const` function. The condition and the reason are taken by value and moved on, as `waitUntil` does with its own parameters. I include the standard headers for `std::function`, `std::optional`, `std::string` and `std::move` directly, so that this code does not lean on what other headers happen to pull in. The comment above the fixture should also say that an unreadable time is a failure.

The first test should mix malformed and good times in one script: `sleep soon`, `note a`, `until -5`, `note b`, `sleep 250`, `note c`. I expect two `@fail` lines, numbered 1 and 3, and the notes `a@0`, `b@0` and `c@250`. The times matter as much as the messages. They show that neither rejected command consumed any of the clock, and that a proper wait after them still lasts its full 250 ms. The failure count should be 2 and the exit status 1, and the script should still reach its end.

The second test covers text that arrives in pieces. It feeds only `until later` and advances 100 ms without calling `finish()`. The flag is still down, so a wait that had started by mistake could leave a deadline behind. After the failure, `loop.nextDue()` should be empty, and the runner should not be finished, since more text may come. Feeding `note next` and finishing then gives `next@100`, one call of the finished callback, and an exit status of 1 because the earlier failure still counts.

All of this stays within the test fixture. The runner and `parseMillis` already behave as their declarations promise, and the fault lies only in how these two handlers use the result. I use just a word and a negative number as malformed inputs, because the contract of `parseMillis` clearly rules both out. Finer questions about which spellings count as a number belong in tests of that function, not in tests of how the runner handles a failed command.

@@ -3,6 +3,11 @@
 #include "shell/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/console.h"
 
@@ -12,6 +17,7 @@
 // checked exactly. The fixture defines small commands that succeed, fail, wait or stop the runner,
 // and they leave their traces in the notes, the flag and the captured console. Text goes in with
 // feed(), finish() says that no more will come, and the commands run while the loop advances.
+// A waiting command whose time cannot be read fails at once and starts no wait.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     ScriptRunnerTest() {
@@ -24,19 +30,28 @@
         runner.define("sleep", 1, 1, "sleep MS", [this](const shell::Command& c) {
             // With no condition and no message, reaching the deadline simply ends the wait and
             // counts as success.
-            return shell::Outcome::waitUntil(loop.now() + *shell::parseMillis(c.args[0]), nullptr, "");
+            return waitFor(c.args[0], nullptr, "");
         });
         runner.define("until", 1, 1, "until MS", [this](const shell::Command& c) {
             // Here the condition ends the wait; if the deadline comes first, the command fails
             // with the message.
-            return shell::Outcome::waitUntil(
-                loop.now() + *shell::parseMillis(c.args[0]), [this] { return flag; }, "flag never rose");
+            return waitFor(c.args[0], [this] { return flag; }, "flag never rose");
         });
         runner.define("quit", 0, 0, "quit", [this](const shell::Command&) {
             runner.stop();
             return shell::Outcome::done();
         });
         runner.onFinished([this] { ++finishedCalls; });
+    }
+
+    // Starts a wait that lasts at most `ms` milliseconds from now. Text that is no such time
+    // fails the command, so a typo in a script shows up as an ordinary "@fail" line.
+    shell::Outcome waitFor(const std::string& ms, std::function<bool()> until,
+                           std::string timeoutReason) const {
+        const std::optional<eng::Millis> duration = shell::parseMillis(ms);
+        if (!duration) return shell::Outcome::fail("not a time in milliseconds: " + ms);
+        return shell::Outcome::waitUntil(loop.now() + *duration, std::move(until),
+                                         std::move(timeoutReason));
     }
 
     eng::ManualClock clock;
@@ -78,6 +93,20 @@
     EXPECT_EQ(runner.exitStatus(), 1);
 }
 
+TEST_F(ScriptRunnerTest, MalformedTimesFailAndTakeNoTime) {
+    runner.feed("sleep soon\nnote a\nuntil -5\nnote b\nsleep 250\nnote c\n");
+    runner.finish();
+    loop.advance(1000);
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(console.lines()[0], "@fail line 1 (sleep soon): not a time in milliseconds: soon");
+    EXPECT_EQ(console.lines()[1], "@fail line 3 (until -5): not a time in milliseconds: -5");
+    // Only the well-formed sleep moves the clock between the notes.
+    EXPECT_EQ(notes, (std::vector<std::string>{"a@0", "b@0", "c@250"}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.failures(), 2);
+    EXPECT_EQ(runner.exitStatus(), 1);
+}
+
 TEST_F(ScriptRunnerTest, ConditionEndsAWaitEarly) {
     runner.feed("until 5000\nnote after\n");
     runner.finish();
@@ -102,4 +131,21 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(ScriptRunnerTest, MalformedTimeLeavesTheScriptReadyForMoreText) {
+    runner.feed("until later\n");
+    loop.advance(100);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0], "@fail line 1 (until later): not a time in milliseconds: later");
+    // The flag is still down, so a wait started by mistake could leave its deadline here.
+    EXPECT_FALSE(loop.nextDue()) << "a wait that never started must have no deadline";
+    EXPECT_FALSE(runner.finished());
+    runner.feed("note next\n");
+    runner.finish();
+    loop.advance(100);
+    EXPECT_EQ(notes, (std::vector<std::string>{"next@100"}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(runner.exitStatus(), 1);
+}
+
 }  // namespace
